In the lookup combo's incremental search, a typed character outside the BMP, such as an emoji, can be cut in half. Backspace removes just its second QChar, and so does the cut-back of the typed text, so an invalid lone surrogate stays in the search text. Such a character should count as one character when removed and when the last typed character is compared with the nearest record. Results for other text must stay the same.

The search text is a QString, so its size and its indexes count QChars, which are UTF-16 units. Three spots take one QChar to be one character: acceptsNearest tolerates a difference only at s.size() - 1, the cut-back loop in incrementalSearch calls typed.chop(1), and applySearchKey calls searchText.chop(1) for Backspace. That holds within the BMP. A character outside it is stored as a high and a low surrogate, so chop(1) removes the low one and leaves the high one as invalid text.

Take "A" followed by U+1F600, which is the three QChars A, D83D, DE00. On Backspace, applySearchKey returns A, D83D today and will return "A". For the search, let nearest return "Abc" for each text tried. The difference d is 1, which is not s.size() - 1 = 2, so the text is rejected and cut to A, D83D. Now d is still 1 and equals s.size() - 1, and the record has "b" there, so the loop accepts a text ending in half a character. With the new lines the last character starts at 1, d is not below that, and "b" is not a blank, so the typed text is accepted whole. A differing last BMP character already gets this treatment.

I want one definition of where the last character starts, used by both the comparison and the removal. Repairing just the two chop calls would stop the broken text, but acceptsNearest would still reject a differing last character merely because it takes two QChars. Cutting by grapheme cluster is the other option, but it would change Backspace on a base letter with a combining mark, which today removes the mark alone. I leave firstDifference as it is, because LookupCombo also uses its index into the search text.

The difference can lie at either half of a pair. If the record has another character with the same high surrogate, d is s.size() - 1, which is accepted today, so the test has to be d < lastCharStart(s) rather than an equality with the start. For a last character in the BMP, lastCharStart is s.size() - 1, and since d == s.size() has already returned, the condition is equivalent to the present one. A surrogate without its partner counts as a character of its own, so it can still be removed and the loop always gets shorter. Backspace on an empty text has to leave it empty, hence the check in chopLastChar.

Tests should pin Backspace after a surrogate pair, after a lone surrogate and on an empty text. For incrementalSearch they should cover the "Abc" example, a record that differs only in the low surrogate, and the record "A b", where the blank at index 1 must cut the text straight to "A". applySearchKey still appends one QChar per call, so whether LookupCombo passes on both halves of a typed pair remains to be checked there.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// Index at which the last character of a non-empty text starts. A character outside the BMP takes
+// two QChars, a high and a low surrogate, and counts as one; a surrogate without its partner counts
+// as a character of its own.
+qsizetype lastCharStart(const QString& s) {
+    const qsizetype last = s.size() - 1;
+    const bool pair = last > 0 && s[last].isLowSurrogate() && s[last - 1].isHighSurrogate();
+    return pair ? last - 1 : last;
+}
+
+// Removes the last character as a whole, so that no half of a surrogate pair stays behind.
+void chopLastChar(QString& s) {
+    if (!s.isEmpty())
+        s.truncate(lastCharStart(s));
+}
+
 // The nearest record agrees with the typed text: no difference, or only at the
 // last typed character where the record has no blank.
 bool acceptsNearest(const QString& s, const QString& v) {
@@ -54,7 +69,8 @@
     const qsizetype d = firstDifference(s, v);
     if (d == s.size())
         return true;
-    if (d != s.size() - 1)
+    // In a surrogate pair the difference may lie at either half.
+    if (d < lastCharStart(s))
         return false;
     // For typed "Mey", the records "Mex" and "Me" pass, while "Me x" fails because its blank
     // stands where the "y" was typed.
@@ -72,14 +88,16 @@
         shown = nearest(typed);
         if (acceptsNearest(typed, shown))
             break;
-        typed.chop(1);
+        chopLastChar(typed);
     }
     return {typed, shown};
 }
 
+// `key` is a single QChar, so a character outside the BMP takes two calls to append, but one
+// Backspace removes it.
 QString applySearchKey(QString searchText, QChar key, bool backspace) {
     if (backspace)
-        searchText.chop(1);
+        chopLastChar(searchText);
     else
         searchText.append(key);
     return searchText;
